The test for outputs aimed at the set being read checks after each refused command only that the five member files keep their bytes. A command that reports the refusal and still writes beside them passes: a stray file, or new data under a hard link's name. The test should fail when a refused command creates, removes or changes any file in the test folder, naming the files, and when one of the links it sets up has been replaced. It should also cover an export onto the .sfx, an export through a hard link and a picture through a symbolic link.

The comment above `before` says that a write by any case is caught, and that claim is too strong. The loop over `kMembers` reads the five files named `karnak.` plus a member extension and compares each with its entry in `before`. A write that lands under any other name in the folder goes unnoticed, even though `before` already holds the rest of the folder.

This matters because of how the program writes. It fills a temporary file and renames it over the output path, and it follows a symbolic link to the file at its end. A hard link is not followed, since it is simply another name. If a command printed the right refusal but still wrote to `hard.png`, the rename would probably give that name new data while `karnak.swd` kept its old bytes. All five comparisons would then pass.

The `copy` case has a second blind spot. Copying a set to `other` should write the same bytes the set already has, so a save through the `other.wad` link could leave `karnak.wad` looking untouched. What would give it away is the appearance of files such as `other.swd`, which the present loop never looks for. Under the new check those names are in the second snapshot and not in `before`, so the case fails and lists them.

I therefore compare the whole folder after each case. `Snapshot()` is meant for checks that nothing was written, so I need no new way of reading the folder. Comparing the two maps with `==` would be shorter, but a failure would say only that something differs or print whole binary files. A small helper, `ChangedFiles`, returns the names that vanished, changed or appeared, and `EXPECT_EQ` against an empty vector prints exactly those. For a stray `other.swd`, the result is a vector with that one path; for a clean refusal it is empty. The member loop stays, because its message says directly that a file of the set has changed.

A snapshot holds names and contents, so it cannot tell a symbolic link from a plain file with the same bytes. If `cross.was` were replaced by a copy of the .wad, the names and bytes would all match. After the loop I therefore check that the three symbolic links are still links, and that `hard.png` and `karnak.swd` are still the same file according to `fs::equivalent`. Once after all the cases is enough, since a link that has been replaced does not come back by itself.

The position of that check matters. The `copy` that follows saves the set over itself, and a save that renames new files into place gives `karnak.swd` fresh data under its name, which separates it from `hard.png`. That is correct behaviour for a permitted save, so the link check has to run before it. For the same reason the folder comparison belongs inside the loop of refused commands, not after the commands that are expected to write.

The table also has gaps in what it aims at. No case sends an output to the .sfx, so I add an export onto `karnak.sfx`. The symbolic link `link.trl` is tried with `export` but not with `render`, and the hard link is not tried with `export`, so I add both. The existing cases show that a refusal depends on which file the path reaches, whatever its extension, so I expect the same wording: the .sfx, the .sam and the .swd "of the set being read". I match only that core of the message, as the neighbouring cases do.

The new cases run through the same loop, so they also get the checks on status, message, single error line and members. The one assumption to confirm is that a refused run leaves nothing in its settings folder, which lies inside the test folder; that is probably so, since a refusal has nothing to save. Finally, the comment above `before` has to describe the folder comparison as well, because that is what makes its claim about catching writes hold.

@@ -14,6 +14,21 @@
     std::vector<std::string> Args;
     std::string Message;  // part of the one line on standard error
 };
+
+// The names of the files that vanished, changed or appeared between two snapshots, so that a
+// failure says which files a command touched.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        const auto it = after.find(file.first);
+        if (it == after.end() || it->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) names.push_back(file.first);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -56,6 +71,15 @@
         {"export through a link",
          {"export", set, object, "0", dir + "/link.trl"},
          "it is the .sam of the set being read"},
+        {"a picture through a link",
+         {"render", set, object, "0", "--out", dir + "/link.trl"},
+         "it is the .sam of the set being read"},
+        {"export through a hard link",
+         {"export", set, object, "0", dir + "/hard.png"},
+         "it is the .swd of the set being read"},
+        {"export onto the .sfx",
+         {"export", set, object, "0", dir + "/karnak.sfx"},
+         "it is the .sfx of the set being read"},
         {"a set whose .wad is a link to this one's",
          {"copy", set, dir + "/other"},
          dir + "/other.was: some of its files are files of the set being read"},
@@ -63,8 +87,9 @@
          {"edit", set, object, "--out", dir + "/cross"},
          dir + "/cross.was: its .was (" + dir + "/cross.was) is the .wad of the set being read"},
     };
-    // A single snapshot, taken before any case runs. Each case compares every member against it,
-    // so a write by any case is caught.
+    // A single snapshot, taken before any case runs. Each case compares every member and then the
+    // whole folder against it, so a write by any case is caught, also one that leaves the members
+    // alone: a new file, or new data under the hard link's name.
     const auto before = Snapshot();
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -78,7 +103,15 @@
             const std::string name = (Dir / "karnak.").string() + MemberExtension(mb);
             EXPECT_TRUE(ReadFileBytes(name) == before.at(name)) << name << " changed";
         }
+        EXPECT_EQ(ChangedFiles(before, Snapshot()), std::vector<std::string>{});
     }
+    // A snapshot holds names and contents, so a link replaced by an equal file does not show in
+    // it. This comes before the save below, which may part the .swd from its second name.
+    for (const char* link : {"link.trl", "other.wad", "cross.was"}) {
+        EXPECT_TRUE(fs::is_symlink(Dir / link)) << link << " is no longer a link";
+    }
+    EXPECT_TRUE(fs::equivalent(Dir / "karnak.swd", Dir / "hard.png"))
+        << "hard.png is no longer the .swd";
     // The set saved over itself, and outputs beside it, are still written.
     EXPECT_EQ(Run({"copy", set, (Dir / "karnak").string()}).Status, 0);
     // An export to a new .trl beside the set still succeeds. The refusal depends on the path
